The hotkey codec fuzz target hands the remaining input bytes to the codec exactly as they are. A plain key name such as "F" therefore never gets tried as a stored hotkey text, and the round-trip check only matters when the fuzzer happens to produce the modifier flags itself. The key of a key press is likewise drawn from the full 16-bit range, although virtual-key codes fit in one byte. Each input should also exercise well-formed stored texts and byte-sized keys, with the existing checks and the meaning of existing corpus inputs kept.

The target reads a 16-bit `key`, three booleans for `ShiftState` and then everything left as `text`. That one string goes to the codec untouched, and the one key goes to `KeyToHotKeyDisplay`. The invariants are sound, but the inputs seldom reach the interesting ones. A stored hotkey text has a strict shape, three flag digits followed by a key name, as in "011F" for Ctrl + Shift + F, and raw bytes seldom have that shape.

The strongest text check is the round trip, `DisplayToHotKeyText(display) == text`. It sits behind a condition that rejects key names with a blank, a "+" or a modifier word, and that presumably also requires valid flags in front. Coverage feedback can find such a prefix in time, but every mutation of the front bytes can break it again. The key has a similar problem: only 256 of the 65536 possible values have a zero high byte, while a menu shortcut value reserves just its low byte for the virtual-key code.

I want to derive the well-formed cases from the values that are already consumed. Reading more fields from `FuzzedDataProvider` would shift how existing corpus inputs are decoded, and old reproducers would then mean something else. So the consumption order stays as it is, the raw text and raw key are still checked first, and the extra cases are computed from them. To run the same invariants on several values, the text checks become `CheckText` and the key press checks become `CheckKeyPress`, both in the anonymous namespace.

For the text, I put each of the eight flag combinations from "000" to "111" in front of it and pass each result to `CheckText`. The three consumed booleans could supply one prefix instead, but that would tie the text cases to the key press state and still leave seven combinations to luck. Nine text runs per input cost some throughput, which I accept because each run is a handful of short string operations. "000" belongs in the list too, since the functions are meant to take any text, even one without a modifier.

Take the text "F". At present only "F" itself is tried, which has no flags at all. With the prefixes, "011F" is tried as well; its display text is "Ctrl + Shift + F", and converting that back has to give "011F". For the key, take 0x0146 with Ctrl and Shift held. Today only 0x0146 is pressed, which is no virtual-key code. Afterwards 0x46, the code of F, is pressed too, and it probably yields the same display text, which then has to convert back to key 0x46.

A captured press also produces a stored text, and today that text only meets the checks written next to it. Passing `stored` to `CheckText` puts it through the general invariants as well, including the limit of 7 on `HotKeyTextToModifiers`. This asks nothing new of the codec, because those invariants already have to hold for any string. `CheckText` does not call `CheckKeyPress`, so there is no recursion.

An empty text is harmless: the prefixed cases are then just three flags without a key name. A key already below 256 is pressed twice with the same result, and a branch to avoid that is not worth having. I deliberately do not assert which flag digit maps to which modifier bit, since the present checks do not establish it and a wrong guess would abort on correct code. What this target should pin down is that the existing invariants hold for the prefixed texts, the byte-sized keys and the stored texts of captured presses.

@@ -1,4 +1,5 @@
-// The hotkey text codec on arbitrary texts and key presses.
+// The hotkey text codec on arbitrary texts, on the same texts behind each combination of
+// modifier flags, and on key presses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,18 +21,8 @@
            s.find("Shift") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const std::uint16_t key = provider.ConsumeIntegral<std::uint16_t>();
-    ShiftState shift;
-    shift.shift = provider.ConsumeBool();
-    shift.alt = provider.ConsumeBool();
-    shift.ctrl = provider.ConsumeBool();
-    const std::string text = provider.ConsumeRemainingBytesAsString();
-
-    // Every function takes any text.
+// Every function takes any text.
+void CheckText(const std::string& text) {
     (void)KeyNameToKeyCode(text);
     const std::uint16_t shortCut = HotKeyTextToShortCut(text);
     Check(HotKeyTextToModifiers(text) <= 7);
@@ -50,17 +41,42 @@
         keyName.find_first_of(" +") == std::string::npos && !HasWord(keyName)) {
         Check(DisplayToHotKeyText(display) == text);
     }
+}
 
-    // A captured key press names modifiers; when it also names a key, it converts to a stored
-    // text of the same combination.
+// A captured key press names modifiers; when it also names a key, it converts to a stored
+// text of the same combination.
+void CheckKeyPress(std::uint16_t key, ShiftState shift) {
     const std::string captured = KeyToHotKeyDisplay(key, shift);
     if (!captured.empty()) {
         const std::string stored = DisplayToHotKeyText(captured);
         Check(stored.size() >= 3 && stored.compare(0, 3, "000") != 0);
+        CheckText(stored);
         if (IsHotKeyDisplayComplete(captured, false)) {
             Check(KeyNameToKeyCode(HotKeyTextKeyName(stored)) == key);
             Check(HotKeyTextToDisplay(stored) == captured);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const std::uint16_t key = provider.ConsumeIntegral<std::uint16_t>();
+    ShiftState shift;
+    shift.shift = provider.ConsumeBool();
+    shift.alt = provider.ConsumeBool();
+    shift.ctrl = provider.ConsumeBool();
+    const std::string text = provider.ConsumeRemainingBytesAsString();
+
+    // The text as it is, then as the key name behind each combination of modifier flags.
+    CheckText(text);
+    for (const char* flags : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        CheckText(flags + text);
+    }
+
+    // The key as it is, then cut to the low byte, where the virtual-key codes lie.
+    CheckKeyPress(key, shift);
+    CheckKeyPress(static_cast<std::uint16_t>(key & 0xFF), shift);
     return 0;
 }
